A 15-bit bitmap whose transparent color has channels that 5 bits cannot represent exactly, such as 128, is exported fully opaque, because no widened pixel ever equals that key. Such keys should make the pixels stored for that color transparent, while other formats keep exact matching.

BitmapToRGBA compares each decoded 8-bit channel with the matching channel of the transparent color, and all three must be equal. For pf15bit the decoded channels come from widening 5 bits with (value << 3) | (value >> 2), so only 32 different values can occur per channel. The key is a full 8-bit TColor, and nothing in the comparison accounts for the lower precision of the pixels. A key with any channel outside those 32 values therefore matches nothing, and the image loses its transparency without any sign of it.

I want to compare pf15bit pixels with the key on the top five bits of each channel. Shifting a widened channel right by 3 gives back the stored 5-bit value, and the same shift on the key gives the value that truncation to 5 bits would store for it. Rounding the key to the nearest level is the alternative, but plain truncation is the more usual way to pack such words, and it needs only a shift. A general tolerance would be wrong, because it would also clear near matches in 24-bit, 32-bit and indexed images, where exact equality is the right rule. With a shift of 0, those formats keep that rule.

Take a pf15bit pixel with 16 in every channel and a key of 128, 128, 128. The pixel decodes to 132, 132, 132, so today 132 is compared with 128 and alpha stays 255. With the shift, both sides become 16 and alpha becomes 0. For a key of 255, 0, 0, a pure red pixel decodes to 255, 0, 0 and matches both before and after, and any other key that matches exactly today still matches.

The visible difference is confined to pf15bit bitmaps with Transparent() set. There, all keys that share the top five bits in each channel now select the same pixels. A test should pin the 128 key against a stored 16, check that a neighbouring level such as 17 stays opaque, and check that a pf24bit pixel of 132, 132, 132 is still opaque under the 128 key.

@@ -20,6 +20,17 @@
 std::uint8_t Widen5(unsigned value) {
     // Copies the top bits into the low bits: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
     return std::uint8_t((value << 3) | (value >> 2));
+}
+
+// Whether a decoded pixel has the transparent color, as far as the format can tell.
+bool MatchesKey(TPixelFormat format, const TRGBA& pixel, TColor key) {
+    // A 15-bit pixel holds only the top five bits of each channel, while the key has all eight.
+    // Comparing just those bits lets a key of 128 match a stored 16, which is widened to 132.
+    // Every other format compares whole channels.
+    const int shift = format == pf15bit ? 3 : 0;
+    return (pixel[0] >> shift) == (ColorRed(key) >> shift) &&
+           (pixel[1] >> shift) == (ColorGreen(key) >> shift) &&
+           (pixel[2] >> shift) == (ColorBlue(key) >> shift);
 }
 
 TRGBA PaletteColor(const TPalette& palette, unsigned index) {
@@ -74,8 +85,7 @@
             TRGBA pixel = PixelAt(bitmap, row, x);
             // The color key is checked after decoding, so matching pixels of any format, 32-bit
             // alpha ones included, become fully transparent.
-            if (bitmap.Transparent() && pixel[0] == ColorRed(key) && pixel[1] == ColorGreen(key) &&
-                pixel[2] == ColorBlue(key)) {
+            if (bitmap.Transparent() && MatchesKey(bitmap.PixelFormat(), pixel, key)) {
                 pixel[3] = 0;
             }
             rgba.insert(rgba.end(), pixel.begin(), pixel.end());
